The decoded-reply tables in the round-trip test compare replies as rendered text, but replies that differ can render the same. A name holding the byte 0xEB looks exactly like one holding the four characters `\xeb`. A player name containing a comma and numbers can pass for two players. A name containing `%1` garbles its own record, because the score lands inside it. A wrong decode could therefore match its expected row. Make the rendered text unambiguous for names and values, bring the expected rows in line, and pin the rendering with cases of its own.

The data tables in this test do not compare reply structs field by field. They compare one line of text, so a passing row proves only as much as that text can tell apart. If two different decoded replies give the same line, the row accepts both of them, and the check is weaker than it looks. The defect is in the test's own rendering, not in the readers or the emulator.

The first cause is in `bytes`. It keeps every byte from 0x20 to 0x7E as it is and turns every other byte into `\x` with two lowercase hex digits. The backslash is 0x5C, so it falls inside the kept range and is copied unchanged. A backslash in the output can therefore mean either a real backslash or the start of an escape, and the reader of the text has no way to know which.

A concrete pair shows it. The three-byte text `Zo` followed by 0xEB renders today as `Zo\xeb`. The six-character text made of `Zo`, a backslash, `x`, `e` and `b` also renders as `Zo\xeb`. The row for the 8-bit player name expects exactly that rendering, and its purpose is to show that a single byte came through. An escape left as text in that spelling would satisfy it just as well.

The second cause is that nothing marks where a text begins and ends. Player records are joined with a comma and a space, and the fields inside a record are separated by spaces, yet names may contain both characters. The table already has a player called `Bob, the Builder`, so this is not a far-fetched input. With 2 listed, a single player named `Red 5 1.5, Blue` with score 7 and 2.5 seconds renders as `2: Red 5 1.5, Blue 7 2.5`. Two players, Red and Blue, with the matching numbers give the very same line.

The third cause is in the `describe` overload for `PlayersReply`. It starts from the format `%1 %2 %3`, inserts the name first and then calls `arg` for the score and the seconds. Each `arg` call replaces the lowest-numbered place marker in the whole string, including any marker that the name has just brought in. For the name `100%1`, score 4 and 2.5 seconds, the string becomes `100%1 %2 %3`, then `1004 %2 %3`, then `1004 2.5 %3`. The name is damaged, the score has merged into it, and a stray marker is left at the end.

I fix the first two causes together in `bytes`, because the texts in question go through it. It puts the text between single quotes and writes a backslash before any quote or backslash that belongs to the text. Bytes outside the printable range keep their present `\x` form. An unescaped quote can then only be the end of the text, and a backslash followed by `x` can only be a hex escape, so the rendering can be read back in just one way.

With this, the byte 0xEB in the first example shows as `'Zo\xeb'`, while the spelled-out version shows as `'Zo\\xeb'` with two backslashes. The single long-named player becomes `2: 'Red 5 1.5, Blue' 7 2.5`, and the two players become `2: 'Red' 5 1.5, 'Blue' 7 2.5`. An empty name is now visible as `''`, where before it showed only as an extra space in the cut players row.

I prefer single quotes to double quotes because the expected values are ordinary C++ string literals. Double quotes would need a backslash before each one in every row and would make the tables hard to read. Another option is to pick a rarer separator, but any printable separator can also occur in a name, so that only moves the problem. Comparing structs directly would remove the ambiguity as well, but it would give up the single table that holds details, players and rules rows side by side.

For the player records I take the name out of the `arg` chain altogether. The record becomes the quoted name followed by a suffix built from ` %1 %2`, and only the score and the seconds fill that suffix. Both are numbers and cannot introduce a marker. The player named `100%1` then renders as `'100%1' 4 2.5`. The numbers still go through the same `arg` overloads, so values such as 345.5 and 7200 keep the form that the tables expect.

The outer line needs no such care. The joined records are inserted last, after the listed count, so names with percent signs also survive the step that joins the records behind that count. The details and rules texts are probably assembled from `bytes` with plain joins, so they should gain the quotes without further work. I give both of them direct cases so that this does not rest on an assumption.

Every expected row that contains a text has to follow the new form. That is a change of notation only: the names, numbers, listed counts and filler lengths stay what they are. The zero server type and OS bytes of a cut details reply become `'\x00\x00'`, and the padded records of the lying counts become `'' 0 0` for players and `''=''` for rules. Rows that list no records contain no text and can stay as they are.

The unterminated rows need a little attention, because their last string runs on with `x` filler. The opening quote belongs before `Counter-Strike` or `800`, and the closing quote belongs after the filler. The filler length is computed from offsets in the datagram, such as `1023 - 34 - 3`, and the quotes exist only in the rendering. Those numbers must therefore not be adjusted for the quotes.

The rendering then deserves checks of its own, since a later simplification could bring the ambiguity back without failing any table. For `bytes` I want an empty text, a plain one, the upper edge of the printable range, the byte 0xEB, its spelled-out escape, a zero byte and an embedded quote. For the replies I want the pairs that collide today, each compared with its exact text: one player against two, one rule against two, and a `|` that sits in the name against one that sits in the map.

These cases build `PlayersReply`, `RulesReply` and `DetailsReply` values by hand and send nothing to the emulator. That keeps them independent of how the scenario reader treats backslashes or percent signs, which is a separate question and would have to be checked there. It also means that a failure in them points straight at the rendering, while a failure in the tables still points at the round trip.

@@ -54,14 +54,21 @@
     return result;
 }
 
-// Texts as the program keeps them, bytes; shown with escapes so a table can spell them.
+// Texts as the program keeps them, bytes; shown between single quotes and with escapes, so a table
+// can spell them and two different texts never look the same.
 QString bytes(const std::string& text) {
-    QString out;
+    QString out = QStringLiteral("'");
     // Bytes from 0x20 to 0x7E stay as they are, and every other byte becomes \x with two lowercase
     // hex digits. For example, 0xEB becomes \xeb and 0 becomes \x00, which is how the expected
     // strings in the data tables spell them.
-    for (unsigned char c : text)
+    // A quote or a backslash of the text itself gets a backslash before it. A bare quote is then
+    // always the end of the text, and \x always an escaped byte.
+    for (unsigned char c : text) {
+        if (c == '\'' || c == '\\')
+            out += QLatin1Char('\\');
         out += c >= 0x20 && c < 0x7F ? QString(QChar(c)) : QString::asprintf("\\x%02x", c);
+    }
+    out += QLatin1Char('\'');
     return out;
 }
 
@@ -85,8 +92,10 @@
 // printed.
 QString describe(const PlayersReply& reply) {
     QStringList records;
+    // The name stays out of the arg chain: a "%1" in it would be taken for a place marker and
+    // filled with the score.
     for (const PlayerRecord& p : reply.players)
-        records << QStringLiteral("%1 %2 %3").arg(bytes(p.name)).arg(p.score).arg(p.seconds);
+        records << bytes(p.name) + QStringLiteral(" %1 %2").arg(p.score).arg(p.seconds);
     return QStringLiteral("%1: %2").arg(reply.listed).arg(records.join(QStringLiteral(", ")));
 }
 
@@ -211,6 +220,61 @@
     // emulator's own message is the failure text.
     void initTestCase() { QVERIFY2(server.start(scenario()), qPrintable(server.errorString())); }
 
+    // The tables further down compare decoded replies as text, so replies that differ need texts
+    // that differ. The slots up to describedDetailsStayApart check those texts alone and send the
+    // emulator nothing.
+    void shownBytes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QByteArray() << "''";
+        QTest::newRow("plain") << QByteArray("Alice") << "'Alice'";
+        QTest::newRow("end of the plain range") << QByteArray(" ~\x7F") << "' ~\\x7f'";
+        // The byte 0xEB, and then the four characters that spell its escape.
+        QTest::newRow("8-bit byte") << QByteArray("Zo\xEB") << "'Zo\\xeb'";
+        QTest::newRow("escape spelled out") << QByteArray("Zo\\xeb") << "'Zo\\\\xeb'";
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3) << "'a\\x00b'";
+        QTest::newRow("quote") << QByteArray("it's") << "'it\\'s'";
+    }
+
+    void shownBytes() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, shown);
+        QCOMPARE(bytes(text.toStdString()), shown);
+    }
+
+    void describedPlayersStayApart() {
+        // One name that holds a whole record and a separator, against two real records.
+        const PlayersReply one{2, {PlayerRecord{"Red 5 1.5, Blue", 7, 2.5f}}};
+        const PlayersReply two{2, {PlayerRecord{"Red", 5, 1.5f}, PlayerRecord{"Blue", 7, 2.5f}}};
+        QCOMPARE(describe(one), QStringLiteral("2: 'Red 5 1.5, Blue' 7 2.5"));
+        QCOMPARE(describe(two), QStringLiteral("2: 'Red' 5 1.5, 'Blue' 7 2.5"));
+        // Names that look like the place markers of QString::arg come through untouched.
+        const PlayersReply markers{
+            2, {PlayerRecord{"100%1", 4, 2.5f}, PlayerRecord{"%2 %3", -1, 0.5f}}};
+        QCOMPARE(describe(markers), QStringLiteral("2: '100%1' 4 2.5, '%2 %3' -1 0.5"));
+    }
+
+    void describedRulesStayApart() {
+        const RulesReply one{2, {RuleRecord{"a", "1, b=2"}}};
+        const RulesReply two{2, {RuleRecord{"a", "1"}, RuleRecord{"b", "2"}}};
+        QCOMPARE(describe(one), QStringLiteral("2: 'a'='1, b=2'"));
+        QCOMPARE(describe(two), QStringLiteral("2: 'a'='1', 'b'='2'"));
+    }
+
+    void describedDetailsStayApart() {
+        // The same characters in the same order, with the field border in another place.
+        DetailsReply inName;
+        inName.name = "A|B";
+        inName.map = "C";
+        DetailsReply inMap;
+        inMap.name = "A";
+        inMap.map = "B|C";
+        QCOMPARE(describe(inName),
+                 QStringLiteral("''|'A|B'|'C'|''|''|0/0|'\\x00\\x00'|pw0"));
+        QCOMPARE(describe(inMap),
+                 QStringLiteral("''|'A'|'B|C'|''|''|0/0|'\\x00\\x00'|pw0"));
+    }
+
     void requestOnTheWire_data() {
         // wire holds the exact bytes the client's queryDatagram must put on the wire, as the
         // emulator logged them. type is the reply type byte expected back.
@@ -250,27 +314,28 @@
         QTest::addColumn<QueryKind>("kind");
         QTest::addColumn<QString>("expected");
         QTest::newRow("details") << "127.0.71.1" << 27015 << QueryKind::Details
-                                 << "127.0.71.1:27015|Orvane Public #1|de_inferno|cstrike|"
-                                    "Counter-Strike|3/20|dl|pw0";
+                                 << "'127.0.71.1:27015'|'Orvane Public #1'|'de_inferno'|"
+                                    "'cstrike'|'Counter-Strike'|3/20|'dl'|pw0";
         // 130 does not fit in a signed byte. Read as signed, it becomes 130 - 256 = -126.
         QTest::newRow("details, players byte 130 read as signed")
             << "127.0.71.1" << 27016 << QueryKind::Details
-            << "127.0.71.1:27016|Crowded|cs_office|cstrike|Counter-Strike|-126/32|lw|pw1";
+            << "'127.0.71.1:27016'|'Crowded'|'cs_office'|'cstrike'|'Counter-Strike'|"
+               "-126/32|'lw'|pw1";
         QTest::newRow("players, 8-bit name, negative score")
             << "127.0.71.1" << 27015 << QueryKind::Players
-            << "3: Alice 12 345.5, Bob, the Builder -3 0.25, Zo\\xeb 0 7200";
+            << "3: 'Alice' 12 345.5, 'Bob, the Builder' -3 0.25, 'Zo\\xeb' 0 7200";
         // A server with no player lines gives a count of 0 and an empty list, so the text ends at
         // ": ".
         QTest::newRow("players, none listed")
             << "127.0.71.1" << 27016 << QueryKind::Players << "0: ";
         QTest::newRow("rules") << "127.0.71.1" << 27015 << QueryKind::Rules
-                               << "2: mp_timelimit=30, sv_gravity=800";
+                               << "2: 'mp_timelimit'='30', 'sv_gravity'='800'";
         QTest::newRow("rules, none") << "127.0.71.1" << 27016 << QueryKind::Rules << "0: ";
         // The server's mp_timelimit takes the default's place and keeps its first position. The
         // rule that has no default, mp_c4timer, comes after the inherited sv_gravity.
         QTest::newRow("rules, default replaced")
             << "127.0.71.4" << 27018 << QueryKind::Rules
-            << "3: mp_timelimit=45, sv_gravity=800, mp_c4timer=35";
+            << "3: 'mp_timelimit'='45', 'sv_gravity'='800', 'mp_c4timer'='35'";
     }
 
     void decodedReplies() {
@@ -360,35 +425,39 @@
         // Cut at byte 32: inside the map, after the second player, inside a rule name.
         // Whatever lies past the cut reads as zero.
         QTest::newRow("cut details") << broken << 27015 << QueryKind::Details
-                                     << "127.0.71.4:27015|Broken|de_|||0/0|\\x00\\x00|pw0";
+                                     << "'127.0.71.4:27015'|'Broken'|'de_'|''|''|"
+                                        "0/0|'\\x00\\x00'|pw0";
         QTest::newRow("cut players")
-            << broken << 27015 << QueryKind::Players << "3: Ann 5 1.5, Ben 7 2.5,  0 0";
+            << broken << 27015 << QueryKind::Players << "3: 'Ann' 5 1.5, 'Ben' 7 2.5, '' 0 0";
         QTest::newRow("cut rules")
-            << broken << 27015 << QueryKind::Rules << "2: mp_timelimit=30, sv_gravit=";
+            << broken << 27015 << QueryKind::Rules << "2: 'mp_timelimit'='30', 'sv_gravit'=''";
         QTest::newRow("cut in half") << "127.0.71.5" << 27015 << QueryKind::Details
-                                     << "127.0.71.5:27015|Half|de_dust2|||0/0|\\x00\\x00|pw0";
+                                     << "'127.0.71.5:27015'|'Half'|'de_dust2'|''|''|"
+                                        "0/0|'\\x00\\x00'|pw0";
         // The last string runs to the end of the area: it is cut before offset 1023, and
         // what follows it lies past the area.
         QTest::newRow("unterminated details")
             << broken << 27016 << QueryKind::Details
-            << "127.0.71.4:27016|Broken|de_dust2|cstrike|Counter-Strike" +
-                   QString(1023 - 46 - 14, 'x') + "|0/0|\\x00\\x00|pw0";
+            << "'127.0.71.4:27016'|'Broken'|'de_dust2'|'cstrike'|'Counter-Strike" +
+                   QString(1023 - 46 - 14, 'x') + "'|0/0|'\\x00\\x00'|pw0";
         QTest::newRow("unterminated players")
-            << broken << 27016 << QueryKind::Players << "3: Ann 5 1.5, Ben 7 2.5";
+            << broken << 27016 << QueryKind::Players << "3: 'Ann' 5 1.5, 'Ben' 7 2.5";
         // Likewise, 34 is where the last value starts. After it come "800" and 1023 - 34 - 3
         // filler bytes.
         QTest::newRow("unterminated rules")
             << broken << 27016 << QueryKind::Rules
-            << "2: mp_timelimit=30, sv_gravity=800" + QString(1023 - 34 - 3, 'x');
+            << "2: 'mp_timelimit'='30', 'sv_gravity'='800" + QString(1023 - 34 - 3, 'x') + "'";
         // A count that promises more: the records past the datagram read as zeros.
         QTest::newRow("lying players count")
             << broken << 27017 << QueryKind::Players
-            << "13: Ann 5 1.5, Ben 7 2.5, Cy 9 3.5" + QStringLiteral(",  0 0").repeated(10);
+            << "13: 'Ann' 5 1.5, 'Ben' 7 2.5, 'Cy' 9 3.5" +
+                   QStringLiteral(", '' 0 0").repeated(10);
         // 12 are listed but only 2 rules are sent, so 10 records decode as an empty name and an
         // empty value.
         QTest::newRow("lying rules count")
             << broken << 27017 << QueryKind::Rules
-            << "12: mp_timelimit=30, sv_gravity=800" + QStringLiteral(", =").repeated(10);
+            << "12: 'mp_timelimit'='30', 'sv_gravity'='800'" +
+                   QStringLiteral(", ''=''").repeated(10);
     }
 
     void malformedRepliesDecodeSafely() {
